Two tests in the audio suite contain checks that can pass without showing what they claim. Lowering the master volume is only checked on a voice that is already silent. The refusal of an undecodable sound is not told apart from one-shots failing altogether, or from a log line written while decoding. These checks should fail when that behaviour breaks.

The volume test clears `mute` and calls `setMasterVolume(0.0f)` with no frame in between, then expects the voice at 0.0. The line just before `mute` is cleared already expects 0.0, because of the mute. That check therefore passes even if `setMasterVolume` ignores the lower value. The following step back to 1.0 does show that raising the master volume acts at once, so the gap is in lowering it. The last check has a related weakness: after `setMasterVolume(7.0f)` it reads only `masterVolume()`, which says nothing about the loudness the voice received.

With a source volume of 0.5, the present sequence of voice volumes is 0.0 while muted, 0.0 at master 0, then 0.5 at master 1. I run a frame after unmuting and expect 0.5 first, so each later value up to the return to master 1 differs from the one before it. A master volume of 0.5 must then give 0.25, a master volume of 0 must give 0.0, and 1 must give 0.5 again. `AudioSource` documents its loudness as its volume times the master volume, so 0.25 follows from that. No frame runs between these setter calls and their checks, which keeps the "at once" claim under test. After the request for 7.0 the voice must still be at 0.5.

The mixer test has the same kind of problem. It plays `odd.wav` as a one-shot and expects `isPlaying()` to be false, which would also hold if the backend could not play one-shots at all. I play the source's own clip as a one-shot first, expect it to sound, and stop it again. I clear `mute` before that so the control is an ordinary audible voice. The `LogCapture` also starts before `decode`, so a line written while reading the header would satisfy the final check even if the refused play logged nothing. Starting the capture after `ASSERT_TRUE(clip)` ties the line to `playOneShot`.

I considered comparing the exact text of the logged line instead, but that would fix a wording this test does not otherwise depend on. Moving the capture relies on the sound being checked at play time rather than in `decode`. That is probably so, since `AudioClip` describes `prepare()` as the step that logs an unplayable body and says that clips loaded from the assets are prepared as they load.

@@ -125,12 +125,17 @@
     EXPECT_TRUE(source->isPlaying());  // muted sources go on playing
     EXPECT_FLOAT_EQ(silent.playingVoices().at(0).volume, 0.0f);
     source->mute = false;
-    engine::Audio::setMasterVolume(0.0f);  // takes effect at once
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(silent.playingVoices().at(0).volume, 0.5f);  // heard again before the master changes
+    engine::Audio::setMasterVolume(0.5f);  // takes effect at once, without a frame
+    EXPECT_FLOAT_EQ(silent.playingVoices().at(0).volume, 0.25f);
+    engine::Audio::setMasterVolume(0.0f);
     EXPECT_FLOAT_EQ(silent.playingVoices().at(0).volume, 0.0f);
     engine::Audio::setMasterVolume(1.0f);
     EXPECT_FLOAT_EQ(silent.playingVoices().at(0).volume, 0.5f);
     engine::Audio::setMasterVolume(7.0f);
     EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(silent.playingVoices().at(0).volume, 0.5f);
 }
 
 TEST_F(AudioTest, HidingTheObjectStopsItsSourceAndPlayOnEnableStartsIt) {
@@ -235,12 +240,19 @@
     source->stop();
     EXPECT_FALSE(source->isPlaying());
 
+    // A good sound does play as a one-shot, so the refusal below comes from the sound itself.
+    source->mute = false;
+    source->playOneShot(source->clip);
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+
     // A header that reads as a sound but a body the decoder refuses: nothing plays, a line is logged.
     std::string odd = wavBytes(0.5);
     odd[20] = '\x77';  // an unknown sample format
-    engine::LogCapture log;
     auto clip = AudioClip::decode(odd, "odd.wav");
     ASSERT_TRUE(clip);
+    engine::LogCapture log;  // only now: the line must come from playing the clip
     source->playOneShot(clip);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(log.lines().empty());
